The Lines submenu can sort the selected lines, but it has no entry that drops repeated ones. Anyone cleaning up a pasted list of values or column names has to hunt for the duplicates by hand.

Please add an entry that removes duplicate lines from the selection. The first of several equal lines stays where it is, the later ones go, and the order of the rest is kept. Lines are compared exactly, including case and blanks, and empty lines count like any others. One undo should bring everything back. The entry should be available under the same conditions as the sort entries, and sorting must behave as before.

The kLines rows around this point offer two sorts, `sortUp` and `sortDown`, followed by `endLastLine`. None of them removes a line because it repeats another. Duplicates are a common leftover of pasted lists, and this menu already works on whole selected lines, so the operation fits here as one more row with a function of its own.

The editor's `SortLines` takes a `keepDuplicates` parameter, so a sort that drops duplicates would be the shortest route. I decide against it because it reorders the text. In a script the order of lines often carries meaning, and a user who only wants the repeats gone should not have to accept a sorted result. According to its declaration that operation also trims lines on the right, which is a second change nobody asked for. Walking the lines and deleting only the repeats leaves the others as they are.

Both operations need the same answer to the question of which lines are selected. `SortLines` works this out at its start: it takes the lines of the selection's start and end, and steps `last` back by one if the selection reaches that line only at its first position. I move this calculation into a helper, `SelectedLines`, that returns both numbers, and let the sort use it. The condition stays the same, including `last > first`, so the sort gets the same two values as today. A second copy of the rule could drift, and then the two entries would disagree about what is selected.

For the comparison I need each line without its line end. `GetLineText` includes the line end, and the last line of a text has none. If I compared the raw strings, a final "a" would differ from an earlier "a" with a line feed behind it. So I cut the string to the distance between `PositionFromLine` and `GetLineEndPosition`. Positions and QString both count UTF-16 units, so the cut falls in the right place. A `std::set` of the texts seen so far tells whether a line is new, and the repeats are collected by number before anything is deleted.

Deletion runs from the bottom up, so the numbers of the lines still to be removed stay valid. For each repeat the target runs from the end of the line before it to its own end. That removes the preceding line end together with the text, which also works for a last line without a line end. There is always a line before it, because the first selected line can never be a repeat.

Take the text "a\nb\na" with everything selected. Today the only help in these rows is a sort, which leaves both "a" lines to be deleted by hand. With the new operation `first` is 0 and `last` is 2, line 2 is the repeat, the target is 3 to 5, and "a\nb" remains. For "a\nb\na\n" selected up to position 6, the selection ends at the start of line 3, so `last` becomes 2. The same target is removed and "a\nb\n" remains, with its final line end intact.

All deletions sit between `BeginUndoAction` and `EndUndoAction`, so one undo restores them. If there is no repeat, the function returns before opening that group, and the text is not touched. A selection within a single line ends there too. The row carries the same two `true` values as the sort rows, which presumably stand for a needed selection and a writable text, so it should be enabled exactly when they are. The mnemonic is the u of "Duplicate", which no neighbouring row here uses; whether entries from elsewhere join this submenu with the same letter still has to be checked.

A test should pin down both examples above, several equal lines in a row, and repeated empty lines, of which one stays. It should also show that "A" and "a" both survive, that a single undo restores the text, and that a selection without repeats leaves it unchanged. The existing sort cases should keep passing, especially one whose selection ends at the start of a line, since that is the rule that moves.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QString>
+
+#include <set>
 #include <span>
+#include <vector>
 
 using Editor = CZNCoreEditorControlEx;
 
@@ -55,6 +58,22 @@
     (editor.*Operation)();
 }
 
+struct LineRange
+{
+    int first;
+    int last; // is one of them
+};
+
+// The lines that the selection touches. One that it reaches only at its column 0 is not among them.
+LineRange SelectedLines(Editor& editor)
+{
+    const int first = editor.LineFromPosition(editor.GetSelectionStart(1), 1);
+    int last = editor.LineFromPosition(editor.GetSelectionEnd(1), 1);
+    if (last > first && editor.GetSelectionEnd(1) == editor.PositionFromLine(last, 1))
+        --last;
+    return {first, last};
+}
+
 const char16_t* LineEndOf(Editor& editor)
 {
     // Mode 1 gives CR+LF, 2 a lone CR, and any other mode LF, so the line end put in below is of
@@ -68,10 +87,7 @@
 template <bool Ascending>
 void SortLines(Editor& editor)
 {
-    const int first = editor.LineFromPosition(editor.GetSelectionStart(1), 1);
-    int last = editor.LineFromPosition(editor.GetSelectionEnd(1), 1);
-    if (last > first && editor.GetSelectionEnd(1) == editor.PositionFromLine(last, 1))
-        --last;
+    const auto [first, last] = SelectedLines(editor);
     const std::u16string lineEnd = LineEndOf(editor);
     // One undo step holds the added line end, the sort and the removal, so a single undo brings
     // the lines back as they were.
@@ -89,6 +105,31 @@
     editor.EndUndoAction(1);
 }
 
+// Of equal lines the first stays where it is and the later ones go; the order is kept.
+void RemoveDuplicateLines(Editor& editor)
+{
+    const auto [first, last] = SelectedLines(editor);
+    std::set<QString> seen;
+    std::vector<int> repeated;
+    for (int line = first; line <= last; ++line) {
+        // Without the line end, which the last line of a text lacks.
+        const auto length = editor.GetLineEndPosition(line, 1) - editor.PositionFromLine(line, 1);
+        if (!seen.insert(editor.GetLineText(line).left(length)).second)
+            repeated.push_back(line);
+    }
+    if (repeated.empty())
+        return;
+    editor.BeginUndoAction(1);
+    // From the bottom up, so that the numbers of those still to go stay right. Each goes with the
+    // line end before it; there is one, as the first line is never a repeated one.
+    for (auto line = repeated.rbegin(); line != repeated.rend(); ++line) {
+        editor.SetTarget(static_cast<int>(editor.GetLineEndPosition(*line - 1, 1)),
+                         static_cast<int>(editor.GetLineEndPosition(*line, 1)));
+        editor.ReplaceTargetNoProcess(0, u"", 1);
+    }
+    editor.EndUndoAction(1);
+}
+
 // Marked for translation but kept in English: the same text is the key in Parts and goes through
 // tr when the submenu is made.
 constexpr const char* kComments = QT_TRANSLATE_NOOP("EditingMenu", "C&omments");
@@ -114,6 +155,7 @@
         {kIndentation, "trim",          QT_TRANSLATE_NOOP("EditingMenu", "Trim T&railing Spaces"),  nullptr, 53953},
         {kLines,      "sortUp",         QT_TRANSLATE_NOOP("EditingMenu", "Sort &Ascending"),        nullptr, 0, SortLines<true>,  true, true},
         {kLines,      "sortDown",       QT_TRANSLATE_NOOP("EditingMenu", "Sort &Descending"),       nullptr, 0, SortLines<false>, true, true},
+        {kLines,      "removeDuplicates", QT_TRANSLATE_NOOP("EditingMenu", "Remove D&uplicate Lines"), nullptr, 0, RemoveDuplicateLines, true, true},
         {kLines,      "endLastLine",    QT_TRANSLATE_NOOP("EditingMenu", "&End the Last Line"),     nullptr, 0, Do<&Editor::EnsureFinalNewLine>, false, true},
         {kLines,      "endsWindows",    QT_TRANSLATE_NOOP("EditingMenu", "Convert Line Ends to C&R+LF (Windows)"), nullptr, 54071},
         {kLines,      "endsUnix",       QT_TRANSLATE_NOOP("EditingMenu", "Convert Line Ends to L&F (Unix)"), nullptr, 54072},
